When two source files each have a static symbol with the same name, resolving that name fails as ambiguous, and the only way out is to look up and type a raw address, which goes stale with the next build. Let users write `uart.c:g_state`, or `uart.c:g_state+0x10`, to pick the local symbol from that source file. A mistyped name in this form should get near-miss suggestions written the same way.

resolve() relies on named(), and named() gathers the run of entries whose name equals the given text exactly. Local symbols from different source files can share a name, and resolve() is documented to throw a usage error when such symbols lie at different addresses. The information that would separate them is already loaded, because each local Symbol carries the source file its table names before it. However, nothing in the lookup compares that file field with what the user typed.

I want to put the new form into named() rather than parse it in resolve(). resolve() turns both "NAME" and "NAME+OFFSET" into addresses through named(), so one change there covers the qualified name with and without an offset. The exact lookup still comes first, so a symbol whose own name contains a colon is found as it is today. Only when that lookup finds nothing do I split at the last colon, look up the part after it, and keep the symbols whose file equals the part before it. Splitting at the last colon leaves none in the remaining name, so the nested call to named() cannot split again. It also allows a colon within the file part.

Suppose uart.c and spi.c both define a static g_state, at 0x1000 and 0x2000. Today, "uart.c:g_state" equals no symbol name, so named() returns an empty vector and the user gets the unknown symbol error. With the change, named() finds both g_state entries and keeps only the one from uart.c, so the result is 0x1000. With "+0x10" appended, the result is 0x1010.

The suggestions need to follow, since the candidates passed to nearMisses() are plain names only. For "uart.c:g_stat", the candidate "g_state" is eight edits away, which is too far to be suggested. If I also offer each local symbol as file, colon and name, then "uart.c:g_state" is one edit away and qualifies. I add these candidates only when the unknown name contains a colon, so the candidates for a name without one stay as they are. The plain names remain candidates in both cases.

The file part has to match the recorded name exactly, since a looser match on path endings could bring back the ambiguity. Global symbols have an empty file, so a qualifier never selects them, and a colon at position 0 is not treated as a split, otherwise ":main" would quietly mean a global symbol. If two sources recorded under the same file name both define the symbol, both are kept and the name stays ambiguous. Tests should pin down both files of a duplicated static, the offset form, a wrong file, a global behind a file name, a leading colon and the qualified suggestion. Addresses.cpp passes its text to resolve(), and it still has to be checked that nothing before that call gives a colon another meaning.

@@ -5,7 +5,8 @@
  * source file from the STT_FILE entry before it. m_symbols is then sorted by address and name, and
  * m_byName holds its indexes sorted by name, so named() can binary-search while symbols() and
  * matching() keep address order. resolve() builds on named() to turn "NAME" or "NAME+OFFSET" into
- * an address.
+ * an address. NAME may also be "FILE:NAME", which picks the local symbol of one source file where
+ * several files have a symbol of that name.
  */
 #include "bringup/image/ElfSymbols.h"
 
@@ -143,7 +144,13 @@
   }
   if (symbols.empty()) {
     std::vector<std::string> names;
-    for (const Symbol& symbol : m_symbols) names.push_back(symbol.name);
+    // A name given with a source file is also compared with the local symbols written that way, so
+    // that a slip in either part is suggested in the form to type.
+    const bool qualified = name.find(':') != std::string::npos;
+    for (const Symbol& symbol : m_symbols) {
+      names.push_back(symbol.name);
+      if (qualified && !symbol.file.empty()) names.push_back(symbol.file + ":" + symbol.name);
+    }
     std::vector<std::string> near = nearMisses(name, names, kNearMisses);
     for (std::string& miss : near) miss = "'" + miss + "'";
     throw usageError("unknown symbol '" + name + "' in '" + m_path + "'" +
@@ -209,6 +216,17 @@
   for (auto it = first; it != m_byName.end() && m_symbols[*it].name == name; ++it) {
     symbols.push_back(&m_symbols[*it]);
   }
+  // Only a text that is no symbol's whole name is split at its last ':', so a symbol whose name
+  // contains ':' is still found. A ':' at position 0 is never a split: an empty file would match
+  // the global symbols, which have none.
+  const size_t colon = name.rfind(':');
+  if (!symbols.empty() || colon == std::string::npos || colon == 0) return symbols;
+  const std::string file = name.substr(0, colon);
+  // The part after the last ':' has no ':' itself, so this call does not split again. It returns
+  // the symbols in address order, and the filter keeps that order.
+  for (const Symbol* symbol : named(name.substr(colon + 1))) {
+    if (symbol->file == file) symbols.push_back(symbol);
+  }
   return symbols;
 }
 
